The read-only mapping tests check one thing in several ways. The helper that turns an open attempt into an errno only knows the fixture's own directory, so the missing-directory case repeats its logic by hand. The refusal cases repeat one assertion line after line. Content checks compare a memcmp result with zero, using hand-counted lengths, so a failure never shows which bytes were found. State each refusal once, as directory, file and expected errno, with a failure that says which case broke, and make content failures show the text. Keep every existing expectation.

The fixture's open_error member does a small, useful job: it calls ReadOnlyShmem::open and returns 0 on success or the reported errno otherwise, so that a case compares a single int. Its weakness is that it always passes dir_ as the directory. ReadOnlyShmem::open itself takes a directory and a file, and the directory is a real parameter of the interface, so a helper that fixes it cannot express every refusal this test wants to check.

The missing-directory case shows the cost. It calls ReadOnlyShmem::open with path("nowhere"), asserts that the result is false, and then compares error() with ENOENT. Those three statements are what open_error does, written out again because the helper cannot be told where to look. The other refusals are eight EXPECT_EQ calls that differ only in file name and errno, so the test has one rule in two shapes.

The content checks are awkward in a different way. Both compare std::memcmp with 0 and give the length as a literal, 4 for "seen" and 12 for "still mapped". The number has to be kept in step with the text by hand. When such a check fails, the test framework prints a nonzero int against 0, which says that something differs but not what the mapping holds.

For the errno helper, I make open_error a free function that takes the directory and the file, and drop the member. Keeping the member and adding a second helper beside it would leave two names for one operation. A default argument is no way out either, because dir_ is a non-static member and cannot serve as one. With the directory explicit, a call reads like remove_in(dir_, "segment") in the removal test, which already names both parts. The price is that the fixture's tests write dir_ themselves, and I find that clearer anyway.

For the refusals, I use a local table whose rows hold a short description, the directory, the file name and the expected errno. One loop then makes the comparison. The simpler alternative is to keep nine separate EXPECT_EQ lines with the extra argument, and it would work. I prefer the table because the missing directory becomes an ordinary row, and because adding a refusal later means adding data rather than another assertion.

A loop has one known drawback: every failure points at the same source line, and the expression text no longer contains the file name. That is why each row carries the description, which the loop streams into the failure message. I stream the description rather than the file name because one of the names is 5000 characters long, and another is empty and would print as nothing. EXPECT_EQ stays non-fatal, so one broken row does not hide the others.

Take the missing directory as an example. Today the open fails, ASSERT_FALSE passes, and error() equals ENOENT. With the table, open_error(path("nowhere"), "file") returns ENOENT and the row matches. If the open wrongly succeeded, the present code would stop at ASSERT_FALSE. The new code would get 0 from open_error, and 0 differs from ENOENT, so the row fails and reports "a missing directory". No refusal can slip through, since each expected errno in the table is nonzero.

The successful open of "file" stays outside the table as its own expectation of 0. It is not a refusal, and it serves as the control showing that the same directory does yield a mapping when the object is an ordinary, non-empty file. Putting it among the rows would blur what the table means. It still runs in the same test, after the loop.

For the contents, I add mapped_text, which views everything a ReadOnlyShmem covers as a std::string_view built from base() and len(). It copies nothing, so it reads the live mapping at the moment of the comparison. That matters for the first test, where the bytes are written through the creator's mapping after the read-only one exists. A helper that returned a std::string would also work there, but it would copy all 4096 bytes to look at four.

In the first test the text "seen" becomes a local constant, and memcpy, substr and the expected value all use it, so its length 4 is no longer typed twice. If the bytes at offset 100 were still zero, the present check would report a nonzero memcmp result. The new one reports four zero bytes against "seen". The call to substr throws only if the offset lies beyond the end of the view, and offset 100 is well inside the 4096 bytes that the preceding expectation asks for.

In the removal test I compare the whole mapping with "still mapped" instead of its first 12 bytes. This is slightly stricter, because len() must now be 12 as well. The interface promises that the mapping covers the object's size at the moment of opening, and the file is written with exactly those 12 characters, so the stricter form should hold. A mapping that kept its bytes but reported a wrong length would pass today and fail afterwards, which seems right for a test about mappings staying valid.

Two smaller things follow. The comment in the fixture says that its helpers also reduce an open attempt to one errno, which stops being true, so that sentence has to shrink. The new helpers belong in the unnamed namespace next to the using declarations, where both the plain test and the fixture tests can reach them. The standard facilities involved are already in use here, so no include has to change, and std::memcpy keeps its header needed. The tests themselves are what pins this down: the same refusals and the same contents must still hold.

@@ -22,15 +22,26 @@
 using quillmere::shm::remove_in;
 using quillmere::testing::ScopedName;
 
+// Gives 0 when `file` in `directory` opens, else the errno the open reported, so each case
+// compares one int.
+int open_error(std::string_view directory, std::string_view file) {
+  auto opened = ReadOnlyShmem::open(directory, file);
+  return opened ? 0 : opened.error();
+}
+
+// Everything the mapping covers, viewed in place as text: a failed comparison shows the bytes.
+std::string_view mapped_text(const ReadOnlyShmem& mapped) {
+  return std::string_view(reinterpret_cast<const char*>(mapped.base()), mapped.len());
+}
+
 // A directory of its own for each test, removed with everything in it afterwards.
 class ReadOnlyInDirectoryTest : public ::testing::Test {
  protected:
   // Tests that ReadOnlyShmem::open maps an object named by directory and file, reports refusals as
   // errno values, and that remove_in deletes by file name. Each fixture test gets a fresh
   // directory from mkdtemp, and TearDown deletes it with its contents. The helpers build paths
-  // inside it, write files there, and reduce an open attempt to one errno. The first test instead
-  // maps a real shared-memory object created through ShmemConf, via the platform's shared-memory
-  // directory.
+  // inside it and write files there. The first test instead maps a real shared-memory object
+  // created through ShmemConf, via the platform's shared-memory directory.
   void SetUp() override {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/qm-read-only-XXXXXX";
@@ -45,11 +56,6 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-  }
-  int open_error(std::string_view file) const {
-    auto opened = ReadOnlyShmem::open(dir_, file);
-    // Gives 0 on success, else the errno the open reported, so each case compares one int.
-    return opened ? 0 : opened.error();
   }
 
   std::string dir_;
@@ -66,8 +72,9 @@
   EXPECT_EQ(opened->len(), 4096u);
   // Written through the creator's mapping after the read-only one was made, so a match shows both
   // map the same object.
-  std::memcpy(created->base() + 100, "seen", 4);
-  EXPECT_EQ(std::memcmp(opened->base() + 100, "seen", 4), 0);
+  constexpr std::string_view written = "seen";
+  std::memcpy(created->base() + 100, written.data(), written.size());
+  EXPECT_EQ(mapped_text(*opened).substr(100, written.size()), written);
   struct stat st {};
   ASSERT_EQ(::fstat(created->fd(), &st), 0);
   auto status = opened->status();
@@ -84,18 +91,28 @@
   ASSERT_EQ(::mkdir(path("directory").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // opening it must not block
   ASSERT_EQ(::symlink(path("file").c_str(), path("link").c_str()), 0);
-  EXPECT_EQ(open_error("missing"), ENOENT);
-  EXPECT_EQ(open_error("empty"), EINVAL);
-  EXPECT_EQ(open_error("directory"), ENODEV);
-  EXPECT_EQ(open_error("fifo"), ENODEV);
-  EXPECT_EQ(open_error("link"), ENODEV);
-  EXPECT_EQ(open_error("a/file"), EINVAL);
-  EXPECT_EQ(open_error(""), EINVAL);
-  EXPECT_EQ(open_error(std::string(5000, 'x')), ENAMETOOLONG);
-  EXPECT_EQ(open_error("file"), 0);
-  auto missing_directory = ReadOnlyShmem::open(path("nowhere"), "file");
-  ASSERT_FALSE(missing_directory);
-  EXPECT_EQ(missing_directory.error(), ENOENT);
+  struct Refusal {
+    std::string what;  // names the case in a failure, where the file name may be empty or huge
+    std::string directory;
+    std::string file;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"a missing file", dir_, "missing", ENOENT},
+      {"an empty file", dir_, "empty", EINVAL},
+      {"a directory", dir_, "directory", ENODEV},
+      {"a FIFO", dir_, "fifo", ENODEV},
+      {"a symbolic link", dir_, "link", ENODEV},
+      {"a name with a slash", dir_, "a/file", EINVAL},
+      {"an empty name", dir_, "", EINVAL},
+      {"an overlong name", dir_, std::string(5000, 'x'), ENAMETOOLONG},
+      {"a missing directory", path("nowhere"), "file", ENOENT},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(open_error(refusal.directory, refusal.file), refusal.error) << refusal.what;
+  }
+  // The same directory does give a mapping when the object is a regular file with contents.
+  EXPECT_EQ(open_error(dir_, "file"), 0);
 }
 
 TEST_F(ReadOnlyInDirectoryTest, RemovalLeavesMappingsValid) {
@@ -105,9 +122,9 @@
   // Removal takes only the name: later opens and a second removal report ENOENT, while the
   // existing mapping still reads its bytes.
   EXPECT_EQ(remove_in(dir_, "segment"), 0);
-  EXPECT_EQ(open_error("segment"), ENOENT);
+  EXPECT_EQ(open_error(dir_, "segment"), ENOENT);
   EXPECT_EQ(remove_in(dir_, "segment"), ENOENT);
-  EXPECT_EQ(std::memcmp(opened->base(), "still mapped", 12), 0);
+  EXPECT_EQ(mapped_text(*opened), "still mapped");
 }
 
 }  // namespace
